The tests for `reportFailure` leave open what a reader of standard output sees after a failed report. When the pipe has no reader, they check the error but not whether the line survives for a later flush. When a character cannot be encoded, they do not check where the next report lands. Please cover both, because losing or repeating report text would otherwise go unnoticed.

The case for a pipe without a reader, `FailsWithResourceVanishedIntoAPipeWithoutReader`, closes the read end at once, calls `reportFailure` and inspects the `IOError`: the number is `EPIPE`, the file name is `<stdout>`, and the text starts and ends as expected. The case is over after that `catch` block. Yet `writeLine` also promises that a failed write leaves the unwritten bytes in the buffer. A stream that dropped the line on `EPIPE` would satisfy the present checks just as well as one that keeps it.

The second gap concerns a report that follows a failed one. `writeLine` leaves the bytes before a character that it cannot encode in the buffer, so the next report does not start on a clean line. Its own newline flushes the buffer in line mode, and the remains go out ahead of it. This is how the text reaches a reader in practice if no explicit flush comes in between, so it deserves a case of its own.

For the words `bad` and `ab`, U+DC80, `c` with code 2, the failed report leaves the 15 bytes `Process [bad ab`, and nothing has reached the pipe. A report for `false` with code 1 then has to produce `Process [bad abProcess [false] failed with exit-status [1]` and a newline. For the pipe without a reader, the same `false` line is expected whole, newline included, once descriptor 1 leads to a new pipe and `flushStream` runs. Today that second input ends with the checks of the error, and nothing looks at the 44 bytes of the line.

I extend the existing case for the pipe instead of writing a second one, since it already produces the failure and the leftover is a consequence of the same call. `redirectIntoPipe(1)` replaces descriptor 1 under the same stream object, so the buffer under test is the one that saw the failure. The report after an encoding failure becomes a separate test, because it needs a second call of `reportFailure` and makes a different statement. There I only require that an `IOError` is raised; its fields are a matter for a test about the error itself.

Both cases end with one more `flushStream` and expect no further bytes. Without it, a stream that wrote its leftover but forgot to clear the buffer would pass, and the text would appear twice later. The read ends are set to `O_NONBLOCK`, so a look at an empty pipe cannot block the case. Everything stays inside `runInForkedCase`, because descriptor 1 and the buffer of standard output belong to the whole process. I leave out a word with an embedded newline whose first flush fails, because what should remain of the text after that newline is less clearly promised.

@@ -170,6 +170,23 @@
   });
 }
 
+TEST(ReportFailure, SendsTheTextLeftByAFailedReportAheadOfTheNextReport) {
+  runInForkedCase([] {
+    testsupport::UniqueFd reader = testsupport::redirectIntoPipe(1);
+    ASSERT_NE(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    frame::setBufferMode(frame::stdoutStream(), frame::BufferMode::LineBuffered);
+    const CommandLine words = commandLineOfText({U"bad", Text{U'a', U'b', 0xDC80, U'c'}});
+    EXPECT_THROW(reportFailure(words, 2), frame::IOError);
+    testsupport::LineReader output(std::move(reader));
+    EXPECT_EQ(output.bytesSoFar(), "");
+    reportFailure(commandLineOfText({U"false"}), 1);
+    EXPECT_EQ(output.bytesSoFar(), "Process [bad abProcess [false] failed with exit-status [1]\n");
+    // Written once: nothing of either report is still held.
+    frame::flushStream(frame::stdoutStream());
+    EXPECT_EQ(output.bytesSoFar(), "");
+  });
+}
+
 TEST(ReportFailure, FailsWithResourceVanishedIntoAPipeWithoutReader) {
   runInForkedCase([] {
     testsupport::redirectIntoPipe(1).reset();  // the read end: closed at once
@@ -185,6 +202,16 @@
       const Text ending = asciiText("resource vanished (" + std::string(std::strerror(EPIPE)) + ")");
       EXPECT_TRUE(text.starts_with(asciiText("<stdout>: ")) && text.ends_with(ending)) << error.what();
     }
+
+    // The unwritten line stays in the buffer: once descriptor 1 has a reader
+    // again, a flush delivers it whole, and only once.
+    testsupport::UniqueFd reader = testsupport::redirectIntoPipe(1);
+    ASSERT_NE(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    testsupport::LineReader output(std::move(reader));
+    frame::flushStream(frame::stdoutStream());
+    EXPECT_EQ(output.bytesSoFar(), "Process [false] failed with exit-status [1]\n");
+    frame::flushStream(frame::stdoutStream());
+    EXPECT_EQ(output.bytesSoFar(), "");
   });
 }
 
